The set-up of the read-only login test is hard to follow. `initTestCase` mixes the owner's import with a scoped connection, five SQL statements and a hand-written password file entry. If a grant fails, the connection named `grants` stays registered. The tests spell out the `--db` arguments at every call, and the import row carries a `CRANE` placeholder that is swapped for the real path later. Please make the file simpler, so that the set-up reads as a few clear steps and each row holds its real arguments. Every existing check must stay, and the same grants must be made.

This test needs two logins to one database: the owner, whose URI is in `m_admin`, and a viewer that may only read. Most of `initTestCase` prepares the second login, and that is where the file has become heavy. One function body holds the owner's CLI calls, a nested block around a `QSqlDatabase` handle, the role and its grants, the removal of the named connection and an append to the password file. I want that function to state the steps and leave the mechanics elsewhere.

The nested block exists because of a Qt rule: `QSqlDatabase::removeDatabase` should run only when no handle or query still uses the connection. The rule is sound, but `QVERIFY2` returns from the enclosing function when it fails. A failure inside the block therefore skips the `removeDatabase` call below it, and the connection named `grants` stays registered. The process probably ends soon afterwards, so the effect is small, but the clean-up only works on the successful path.

I move this work into a free function, `makeReadOnlyRole`, which returns what failed, or an empty string when everything succeeded. I do not put `QVERIFY2` inside the helper, because the macro would return from the helper alone and `initTestCase` would carry on with a half-made role. A returned text lets the caller keep a single `QVERIFY2`, so a failure still stops the set-up. It also means that every path through the helper reaches `removeDatabase`.

The helper needs the database name and the owner's name for two of its statements. I could pass them in, or parse the URI a second time, but `PgTestServer::connect` already sets both on the handle from that same URI. So `c.databaseName()` and `c.userName()` give the values that `admin.path().mid(1)` and `admin.userName()` give today. The helper then takes only the owner's URI, the role and the password.

The five statements keep their text and their order, which matters because the role must exist before anything can be granted to it. Suppose `GRANT CONNECT` fails. Today `QVERIFY2` reports that statement and leaves at once, with `grants` still registered. With the helper, `failure` becomes the same statement, the loop breaks before the remaining three run, the connection is removed, and the caller's `QVERIFY2` reports the same statement.

The other failure is a connection that does not open. Today `why` is filled by `connect` and printed. In the helper the same call fills `failure`, and the statements are guarded by `c.isOpen()`, so none of them runs on a closed connection. The message from `connect` comes back unchanged, and it is never empty in that case, so the caller cannot mistake it for success.

The password file entry is the second piece of mechanics. The present code opens a `QFile` with `QIODevice::Append`, writes one line and closes it, and it ignores the result of `write`. The file already has `writeFile`, which returns true only when the open succeeds and every byte is written, but it always opens with `WriteOnly`, which truncates. I give it an open mode as a third parameter, with `WriteOnly` as the default, so the calls that write log files behave as before.

Append mode is essential here. The owner's own entry is already in `.pgpass`, put there when the fresh database was made, and `contents()` and the set-up rely on it. Overwriting the file would lock the owner out halfway through the test. Appending also leaves the permissions of the existing file alone, and libpq ignores a password file that others can read. As a small gain, a short write now fails at the set-up instead of appearing later as a refused login.

The `--db` argument is the next repetition. `reads` and `changesRefused` both build `args + QStringList{QStringLiteral("--db"), m_viewer}`, and `report` and the two owner calls list the same pair by hand. A helper `runOn(uri, args)` appends the pair in one place. I prefer it to two helpers, one for each login, because passing `m_admin` or `m_viewer` at the call shows which login acts, and that is the whole subject of this test.

One argument list changes its order. The owner's import passes `import`, `--db`, the URI and then the log file today; through `runOn` it passes `import`, the log file, `--db` and the URI. The refused import already uses the second order, and the `units add` call already ends with `--db`. The tool should therefore accept the new order, although the refused import proves less than a successful one would. The set-up checks the exit code of this import, so a problem with the order would show at once.

The `CRANE` placeholder can go completely. Qt Test runs `initTestCase` before it calls the data function of any test, so `m_crane` already holds its path when `changesRefused_data` builds its rows. Today the import row is `import`, `CRANE`, and `replaceInStrings` turns the second element into the path ending in `FGHIJ5678_160313.crs`. With `m_crane` in the row, the arguments are `import` and that same path from the start.

Removing the substitution also removes a trap. `replaceInStrings` works on substrings in every argument of every row, so a later row with `CRANE` inside a unit description would be rewritten without warning. None of the present rows is affected, since `Mobile crane` is in lower case and the match is case-sensitive. I leave a short comment at the row, because the order in which Qt Test calls these functions is not obvious to everyone.

I leave the checks themselves as they are. The refused commands must still exit with 1, print `Not allowed` and leave `contents()` equal to the snapshot taken before the run. That snapshot must stay ahead of the viewer's command, otherwise the comparison would prove nothing. I also keep the separate exit code checks after the successful runs, because a `QVERIFY2` at the call reports the line of the command that failed.

No new case is needed, since the existing ones exercise every moved piece. If the `SELECT` grant on the existing tables were missing, `reads` or `report` would fail. If the password entry were wrong, the viewer could not log in and those same tests would fail. If the import row did not carry the real path, the tool would probably complain about a missing file instead of printing `Not allowed`. What should be confirmed is that the whole test passes against the test server, with the same rows as before.

@@ -29,11 +29,52 @@
     return LogFileBuilder::plain({"PROG"}, rs);
 }
 
+// Writes bytes to the file at path, in place of what it held unless mode says otherwise.
 // True only when the file opens and every byte is written.
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// Runs the command-line tool on the database of uri, as the login that uri names.
+CliResult runOn(const QString &uri, const QStringList &args)
+{
+    return runCli(args + QStringList{QStringLiteral("--db"), uri});
+}
+
+// Makes the login `role`, which may only read the database of ownerUri, with the grants the
+// README gives. Returns what failed, or an empty text when the role is ready.
+QString makeReadOnlyRole(const QString &ownerUri, const QString &role, const QString &password)
+{
+    const QString connection = QStringLiteral("grants");
+    QString failure;
+    {
+        QSqlDatabase c = PgTestServer::connect(ownerUri, connection, &failure);
+        if (c.isOpen()) {
+            // SELECT is granted on the tables that exist now. The default privileges also cover
+            // tables the owner creates later, so the viewer can read them too.
+            const QStringList statements{
+                QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password),
+                QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(c.databaseName(), role),
+                QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role),
+                QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role),
+                QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public GRANT SELECT ON TABLES TO %2")
+                    .arg(c.userName(), role),
+            };
+            QSqlQuery q(c);
+            for (const QString &sql : statements) {
+                if (!q.exec(sql)) {
+                    failure = sql;
+                    break;
+                }
+            }
+        }
+    }
+    // The handle and the query went out of scope in the block above, so the named connection
+    // can be removed here, whether or not the statements ran.
+    QSqlDatabase::removeDatabase(connection);
+    return failure;
 }
 
 } // namespace
@@ -69,10 +110,9 @@
         // The owner imports a file and registers its unit.
         const QString first = m_dir.filePath(QStringLiteral("ABCDE1234_160312.crs"));
         QVERIFY(writeFile(first, logFile(4, 100)));
-        CliResult r = runCli({QStringLiteral("import"), QStringLiteral("--db"), m_admin, first});
+        CliResult r = runOn(m_admin, {QStringLiteral("import"), first});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        r = runCli({QStringLiteral("units"), QStringLiteral("add"), QStringLiteral("1234"), QStringLiteral("Tower crane"),
-                    QStringLiteral("--db"), m_admin});
+        r = runOn(m_admin, {QStringLiteral("units"), QStringLiteral("add"), QStringLiteral("1234"), QStringLiteral("Tower crane")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         m_crane = m_dir.filePath(QStringLiteral("FGHIJ5678_160313.crs"));
         QVERIFY(writeFile(m_crane, logFile(3, 500)));
@@ -84,30 +124,13 @@
         const QString db = admin.path().mid(1);
         const QString role = db + QStringLiteral("_viewer");
         const QString password = QStringLiteral("pw-%1").arg(QRandomGenerator::global()->generate());
-        QString why;
-        {
-            QSqlDatabase c = PgTestServer::connect(m_admin, QStringLiteral("grants"), &why);
-            QVERIFY2(c.isOpen(), qPrintable(why));
-            QSqlQuery q(c);
-            // SELECT is granted on the tables that exist now. The default privileges also cover
-            // tables the owner creates later, so the viewer can read them too.
-            for (const QString &sql : {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password),
-                                       QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(db, role),
-                                       QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role),
-                                       QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role),
-                                       QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public GRANT SELECT ON TABLES TO %2")
-                                           .arg(admin.userName(), role)})
-                QVERIFY2(q.exec(sql), qPrintable(sql));
-        }
-        // The handle went out of scope in the block above, so the named connection can be removed
-        // here.
-        QSqlDatabase::removeDatabase(QStringLiteral("grants"));
-        QFile pgpass(QDir::homePath() + QStringLiteral("/.pgpass"));
-        QVERIFY(pgpass.open(QIODevice::Append));
+        const QString failure = makeReadOnlyRole(m_admin, role, password);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // This line uses the host:port:database:user:password form. It lets the CLI log in as the
-        // viewer while the URI itself carries no password.
-        pgpass.write(QStringLiteral("127.0.0.1:%1:%2:%3:%4\n").arg(admin.port()).arg(db, role, password).toUtf8());
-        pgpass.close();
+        // viewer while the URI itself carries no password. It goes after the owner's line, which
+        // is still needed.
+        const QString login = QStringLiteral("127.0.0.1:%1:%2:%3:%4\n").arg(admin.port()).arg(db, role, password);
+        QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/.pgpass"), login.toUtf8(), QIODevice::Append));
         // The viewer URI is the admin URI with only the user name changed.
         QUrl viewer(admin);
         viewer.setUserName(role);
@@ -127,7 +150,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const CliResult r = runCli(args + QStringList{QStringLiteral("--db"), m_viewer});
+        const CliResult r = runOn(m_viewer, args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
     }
@@ -135,8 +158,8 @@
     void report()
     {
         const QString csv = m_dir.filePath(QStringLiteral("report.csv"));
-        const CliResult r = runCli({QStringLiteral("report"), QStringLiteral("--unit"), QStringLiteral("1234"), QStringLiteral("--csv"), csv,
-                                    QStringLiteral("--db"), m_viewer});
+        const CliResult r = runOn(m_viewer, {QStringLiteral("report"), QStringLiteral("--unit"), QStringLiteral("1234"),
+                                             QStringLiteral("--csv"), csv});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -147,7 +170,8 @@
     void changesRefused_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("import") << QStringList{"import", "CRANE"};
+        // initTestCase has run before any row is made, so m_crane holds its path here.
+        QTest::newRow("import") << QStringList{"import", m_crane};
         QTest::newRow("clear") << QStringList{"clear", "--from", "2016-03-01", "--to", "2016-03-31"};
         QTest::newRow("unit added") << QStringList{"units", "add", "FGHIJ5678", "Mobile crane"};
         QTest::newRow("unit removed") << QStringList{"units", "remove", "1234"};
@@ -156,12 +180,10 @@
     void changesRefused()
     {
         QFETCH(QStringList, args);
-        // The "CRANE" placeholder is replaced with the real log file path at run time.
-        args.replaceInStrings(QStringLiteral("CRANE"), m_crane);
         // The snapshot is taken through the owner login before the refused command runs, so any
         // change it made would show in the comparison below.
         const QString before = contents();
-        const CliResult r = runCli(args + QStringList{QStringLiteral("--db"), m_viewer});
+        const CliResult r = runOn(m_viewer, args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2((r.err + r.out).contains(QStringLiteral("Not allowed")), qPrintable(r.err + r.out));
         QCOMPARE(contents(), before);
